The column sum states several facts more than once. The digit-by-digit loop is written out in two forms. The per-byte bias of 256 - 10 appears both as a repeated-byte constant and as a bare 0xF6. The eight-column addition needs two overflow checks to produce one carry. A reader has to confirm that these copies agree before touching the carry logic, on which the additions of both decimal types depend. Please simplify the file so that each of these is expressed once, with results, carries and the `add_digit_columns` interface exactly as they are today.

The arithmetic here is correct, so this is purely about how much a reader must verify. The same column-by-column walk exists as a `for` loop over `k` in the fallback branch and as a `while (end-- > 0)` loop at the end of `add_digit_columns`. Both call `add_column(a[..], b[..], carry)` from right to left and store the result in `out`. They differ only in their bounds, which means one helper taking a lower and an upper bound can serve both.

That helper, `add_one_by_one`, keeps the `k-- > from` form of the fallback loop. With `from` equal to 0 and `to` equal to 0, the test compares 0 > 0 and the body does not run, which is what the tail loop does when `end` has reached 0. With `from` 0 and `to` 3 it visits columns 2, 1 and 0, again like the tail loop. The carry is passed by reference, so it flows from one stretch of columns into the next as before.

The bias is the second repetition. `kTenAway` spells 0xF6 eight times, and `add_eight` multiplies `kept_bias` by a separate literal 0xF6 to take the same bias off again. If the two ever disagreed, columns without a carry would come out wrong. I want one `kBias`, written as 256 - 10, from which `kTenAway` is built and which the subtraction also uses. The other masks are single bytes repeated eight times as well, so a small constexpr function, `in_every_byte`, can build all four. Multiplying a byte by 0x0101010101010101 copies it into each byte without overflow. `kPastNine` becomes 0x7F - '9', which is 0x46, the byte it has today, and the expression now says why '9' plus this value still has its high bit clear.

The third point is the carry out of `add_eight`. Today it adds `kTenAway`, then adds the incoming carry, and combines the two overflow flags. The split is unnecessary, because `kTenAway` is far below the top of the 64-bit range: adding a carry of 1 only turns its lowest byte from 0xF6 into 0xF7. So the bias and the carry can be added together first without wrapping, and the one remaining addition to `sum` overflows exactly when either of the present two does.

The case that exercises the second flag is eight nines plus eight zeros with a carry of 1 coming in. `sum` holds 0x09 in every byte. Under the present lines the first addition gives 0xFF in every byte and `out1` is false, then adding the carry wraps to 0 and `out2` is true. The digits are "00000000" and the carry is 1. Under the new lines `lift` ends in 0xF7, the single addition wraps to 0 and reports the overflow, and the digits and carry are the same.

For a block with mixed columns, take "00000095" plus "00000007" with no carry in. `sum` ends in the bytes 0x09 and 0x0C, and both versions arrive at 0xF6F6F6F6F6F70002 after the bias. The two lowest bytes have carried and have a clear high bit, while the other six still hold the bias and lose it. The result is "00000102" with a carry of 0 either way.

`add_column` can also say its rule more directly. It clears `carry`, then sets it and reduces `s` inside an `if`. Setting `carry` from `s >= 10` and returning `s - 10 * carry` is the same rule: '7' and '8' with a carry of 1 give 16, hence '6' and a carry of 1. Characters that are not digits must keep their odd results too. Two points contribute -2 each, so `s` is -4, no carry arises, and the returned character is ',' in both forms. A modulo or a division by 10 would be riskier there, because negative sums and sums of 20 or more would need separate thought.

I considered dropping the fallback loop by treating every column singly, but the header promises that runs of digits go eight at a time, and that is the purpose of `add_eight`. Folding `add_column` into the helper would save little and would mix the rule for one column with the walk over many, so I keep them apart.

Nothing changes for callers: `add_digit_columns` keeps its signature and still returns 0 or 1, which `fast_add.cpp` compares with 0 and the operators of both types store as a carry. Tests should pin down a carry entering a block of nines, a block containing a point next to pure digit blocks, and widths of 0, below 8 and not a multiple of 8, each compared with a plain digit-by-digit sum. I still have to check which of these the existing digit sum test already covers.

@@ -7,10 +7,14 @@
 
 namespace {
 
-constexpr std::uint64_t kZeros = 0x3030303030303030ull;   // '0' in every byte
-constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-constexpr std::uint64_t kPastNine = 0x4646464646464646ull;  // '9' + this has the high bit clear
-constexpr std::uint64_t kTenAway = 0xF6F6F6F6F6F6F6F6ull;   // 256 - 10 in every byte
+// The byte b (0 to 255) repeated in all eight columns.
+constexpr std::uint64_t in_every_byte(std::uint64_t b) { return b * 0x0101010101010101ull; }
+
+constexpr std::uint64_t kZeros = in_every_byte('0');
+constexpr std::uint64_t kHigh = in_every_byte(0x80);
+constexpr std::uint64_t kPastNine = in_every_byte(0x7F - '9');  // '9' + this has the high bit clear
+constexpr std::uint64_t kBias = 256 - 10;  // makes a column of 10 or more carry out of its byte
+constexpr std::uint64_t kTenAway = in_every_byte(kBias);
 
 // Eight characters at p, the rightmost in the lowest byte.
 std::uint64_t load_columns(const char* p) {
@@ -33,13 +37,16 @@
 
 // One column of the digit-by-digit sum.
 char add_column(char x, char y, int& carry) {
-  int s = char_to_digit(x) + char_to_digit(y) + carry;
-  carry = 0;
-  if (s >= 10) {
-    carry = 1;
-    s -= 10;
-  }
-  return digit_to_char(s);
+  const int s = char_to_digit(x) + char_to_digit(y) + carry;
+  carry = s >= 10 ? 1 : 0;
+  return digit_to_char(s - 10 * carry);
+}
+
+// The columns from `from` up to but not including `to`, one at a time from the
+// right; carry goes in at the right end and comes out at the left.
+void add_one_by_one(const char* a, const char* b, std::size_t from, std::size_t to, char* out,
+                    int& carry) {
+  for (std::size_t k = to; k-- > from;) out[k] = add_column(a[k], b[k], carry);
 }
 
 // Eight columns of digits: each byte holds a digit sum plus 256 - 10, so a
@@ -47,13 +54,13 @@
 // and keeps its digit; the others lose the 256 - 10 again.
 std::uint64_t add_eight(std::uint64_t x, std::uint64_t y, int& carry) {
   const std::uint64_t sum = (x - kZeros) + (y - kZeros);  // at most 18 per byte
+  // The carry in only raises the lowest byte of kTenAway to 0xF7 at most, so
+  // the addition to sum is the one that can overflow.
+  const std::uint64_t lift = kTenAway + static_cast<std::uint64_t>(carry);
   std::uint64_t biased = 0;
-  std::uint64_t with_carry = 0;
-  const bool out1 = __builtin_add_overflow(sum, kTenAway, &biased);
-  const bool out2 = __builtin_add_overflow(biased, static_cast<std::uint64_t>(carry), &with_carry);
-  carry = (out1 || out2) ? 1 : 0;
-  const std::uint64_t kept_bias = (with_carry & kHigh) >> 7;  // columns without a carry out
-  return with_carry - kept_bias * 0xF6 + kZeros;
+  carry = __builtin_add_overflow(sum, lift, &biased) ? 1 : 0;
+  const std::uint64_t kept_bias = (biased & kHigh) >> 7;  // columns without a carry out
+  return biased - kept_bias * kBias + kZeros;
 }
 
 }  // namespace
@@ -68,10 +75,10 @@
     if (all_digits(x) && all_digits(y)) {
       store_columns(out + at, add_eight(x, y, carry));
     } else {
-      for (std::size_t k = end; k-- > at;) out[k] = add_column(a[k], b[k], carry);
+      add_one_by_one(a, b, at, end, out, carry);
     }
     end = at;
   }
-  while (end-- > 0) out[end] = add_column(a[end], b[end], carry);
+  add_one_by_one(a, b, 0, end, out, carry);
   return carry;
 }
